The variable store exposes a generation counter. Its contract is that a name looked up at one generation resolves to the same variable until the counter changes. The store tests never check this counter, so a removal or a depth change that failed to raise it would go unnoticed, and code that remembers a lookup could keep using a freed or hidden variable.

Please cover the counter. It should rise when variables are added, declared, deleted by name, freed by owner depth or cleared, and when the call depth changes. Looking a variable up, copying its value or writing to it should leave it alone.

The store's header promises that `Generation()` is bumped whenever a variable is added or freed, or the call depth changes. It also says what the promise is for: a name looked up at one generation resolves to the same variable until the generation changes. Any code that keeps a `TParamCollectionItem*` between lookups has to trust that. The tests look at the results of `FreeOwned(1)` and `ClearMain()` through `Find` and `Count`, and they say nothing about the counter.

That gap matters because a missed bump is invisible to the present checks. Suppose `ClearMain` dropped `g` and `l` but left the generation as it was. `Count()` would still be 50 and `Find("g")` would still be `nullptr`, so the test would pass. A caller that remembered the item for `g` would see an unchanged generation and dereference a freed item. With the new check around `ClearMain`, the same mistake fails, because the generation after the call is not greater than the one before it.

I want one small helper, `AdvancesGeneration`, which reads the generation, runs an action and answers whether the value has risen. It follows the shape of `ErrorOf`, which also takes a lambda, so the tests read in a familiar way. I compare with `>` and not with `!=`, because the header says "bumped". A counter that moved back to an earlier value could make a stale lookup look current again, and an inequality would accept that.

I do not pin exact numbers. It would be easy to expect the generation to grow by exactly 1 for each call, but the header does not promise the size of a step. `ClearMain` frees two variables in its test, and it could reasonably bump once for the whole call or once for each variable. Both satisfy callers, so the test should accept both.

For `FreeOwned` and `ClearMain` I wrap the calls in the tests that already exist, because the setup there guarantees that something is freed: `auto` is owned by depth 1, and `g` and `l` are present when `ClearMain` runs. The existing expectations after each call stay as they are. I leave `FreeOwned(-1)` unwrapped. It frees nothing in that test, and the header does not say whether a call that frees nothing may still bump.

The other cases belong in one new test that follows a single name. `AddParam` makes a non-local `n`, the depth goes to 2, and `Declare` makes a local `n` there. Each of those three steps must raise the generation, and afterwards `Find("n")` gives the local. Going to depth 0 raises it again and `Find("n")` gives the outer variable. Back at depth 2, `VarDel("n")` frees the local, so the generation rises and the name falls back to the outer variable. Checking the lookup beside the counter shows why each bump is needed: the answer for `n` really does differ between those generations.

The opposite direction deserves a check too. If lookups raised the counter, remembering a lookup would be useless, since every use would invalidate it. So one action calls `Find`, `CopyValue` and `SetInt` on the local variable, and the test expects no advance. This is safe to require: `Find` and `CopyValue` are const members of the store, and writing an element changes no name, owner or depth. I avoid asserting that a refused `VarDel`, or setting the depth to its current value, leaves the counter still, because the header is silent on both.

Nothing outside the tests has to change, and no new include is needed, since the store's header already brings in `<cstdint>` for the helper's `std::uint64_t`. The comment at the top of the file describes what the tests cover and which helper captures errors, so it should mention the generation and the new helper as well. Its rule about counts, 49 plus the variables added and not removed, still holds for the new test, which does not check `Count`.

@@ -3,8 +3,9 @@
  * through AddParam and Declare, which check names and types and raise a KestError whose message
  * ErrorOf captures. Find ignores letter case and chooses among same-named variables by the current
  * depth set with SetCurrentDepth. FreeOwned, VarDel and ClearMain remove variables by owner depth,
- * by name or by scope. Counts in the tests are 49 plus the variables a test has added and not
- * removed.
+ * by name or by scope. Generation rises with each change that may make a name resolve to another
+ * variable; AdvancesGeneration tells whether an action raised it. Counts in the tests are 49 plus
+ * the variables a test has added and not removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using testing::ErrorOf;
 using testing::Sjis;
+
+// Whether `action` leaves the store at a later generation than it found it. The size of the step
+// is not promised, so only the direction is looked at.
+template <typename Action>
+bool AdvancesGeneration(const TParamCollection& store, Action action) {
+  const std::uint64_t before = store.Generation();
+  action();
+  return store.Generation() > before;
+}
 
 TEST(Store, StartsWithTheSystemVariablesInTableOrder) {
   TParamCollection store;
@@ -90,7 +100,7 @@
   store.Declare("global", PT_INT, ParamScope::Global, nullptr);
   EXPECT_EQ(store.Find("auto")->owner_depth, 1);
   EXPECT_EQ(store.Find("status")->owner_depth, -1);
-  store.FreeOwned(1);
+  EXPECT_TRUE(AdvancesGeneration(store, [&] { store.FreeOwned(1); }));
   EXPECT_EQ(store.Find("auto"), nullptr);
   store.FreeOwned(-1);  // the depth of globals: still nothing but owned variables goes
   EXPECT_NE(store.Find("status"), nullptr);
@@ -185,7 +195,7 @@
   // ClearMain drops g and the local l but keeps the system variables and s (49 + 1 = 50). Of the
   // player values, it resets text_delay to 50 and clears cursor_name and history_layout, keeping
   // sel_str, sel_index and temp_name.
-  store.ClearMain();
+  EXPECT_TRUE(AdvancesGeneration(store, [&] { store.ClearMain(); }));
   EXPECT_EQ(store.Count(), 50u);
   EXPECT_NE(store.Find("s"), nullptr);
   EXPECT_EQ(store.Find("g"), nullptr);
@@ -197,6 +207,34 @@
   EXPECT_EQ(store.Values().temp_name, "s");
 }
 
+TEST(Store, GenerationAdvancesWhenANameMayResolveToAnotherVariable) {
+  TParamCollection store;
+  TParamCollectionItem* outer = nullptr;
+  TParamCollectionItem* local = nullptr;
+  EXPECT_TRUE(AdvancesGeneration(store, [&] { outer = &store.AddParam("n", PT_INT); }));
+  EXPECT_TRUE(AdvancesGeneration(store, [&] { store.SetCurrentDepth(2); }));
+  EXPECT_TRUE(AdvancesGeneration(store, [&] { local = &store.Declare("n", PT_INT, ParamScope::Local, nullptr); }));
+  EXPECT_EQ(store.Find("n"), local);
+
+  // Lookups, copies and writes to a value change no name, so a remembered lookup stays good.
+  EXPECT_FALSE(AdvancesGeneration(store, [&] {
+    store.Find("n");
+    store.CopyValue("n");
+    local->Value().SetInt(7);
+  }));
+
+  // Leaving depth 2 hides the local n, and n means the outer variable again.
+  EXPECT_TRUE(AdvancesGeneration(store, [&] { store.SetCurrentDepth(0); }));
+  EXPECT_EQ(store.Find("n"), outer);
+
+  // Back at depth 2 VarDel frees the local, the variable Find gives there.
+  store.SetCurrentDepth(2);
+  bool freed = false;
+  EXPECT_TRUE(AdvancesGeneration(store, [&] { freed = store.VarDel("n"); }));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(store.Find("n"), outer);
+}
+
 TEST(Store, FindsEachOfTenThousandVariables) {
   TParamCollection store;
   for (int i = 0; i < 10000; ++i) store.AddParam("var" + std::to_string(i), PT_INT).Value().SetInt(i);
